When someone drags attachments out to another program, the copies they get carry the moment of the drag as their modification time. The catalogue knows the date of each attachment, but that date is lost on the way out, so an old document looks brand new in a file manager and sorts wrongly there. A dragged copy should have its attachment's date as its modification time. An attachment without a date should be dragged as it is today. If the date cannot be set, log that and still hand over the copy. A failed copy must still leave nothing behind.

copiesForDraggingAttachments makes a new subfolder in the cache folder, copies every eligible stored file into it under the attachment's exportFileName, and answers the list of paths. The only things it takes from the attachment are the content path and the export name. Nothing in the loop reads the attachment's date, and nothing touches the copy after FileWriting::copyFile succeeds.

copyFile writes the bytes to a temporary file beside the target and renames it over the target. The result is a new file, so its modification time is the moment of copying. It promises nothing about carrying times over, and I do not want to change that here, because other code probably relies on it for plain copies.

The right value is already on the entity. AttachmentEntity::date() is filled from the original file's creation date, or its modification date, when the file is attached, and it can be changed later with setDate. I could take the modification time of the stored file instead, since the loop already has a QFileInfo for it. However, the stored file is itself written when the attachment is made, so its time probably says when the file entered the library and not how old the document is. The entity's date is also the one formattedDateString presents to the person.

Take an attachment named "offer.pdf" dated 5 March 2019, 10:30, and dragged on 10 June 2024 at 14:00. At present the copy is called "offer.pdf" and has a modification time of 10 June 2024, 14:00. With the new lines it has the same name and the same bytes, but its modification time is 5 March 2019, 10:30. If a second attachment in the same drag is also called "offer.pdf", its copy still becomes "offer 1.pdf" through ZR_safeFilePath, and it gets the second attachment's own date.

Qt sets file times through QFileDevice::setFileTime, which needs an open file. I put this into a small helper, setModificationTime, that opens the copy with ReadWrite and ExistingOnly. ReadWrite does not truncate, so the bytes stay as copied. ExistingOnly stops the open from creating an empty file if the copy has disappeared in the meantime. The helper writes no bytes, so closing the file gives no reason for the time to move again.

The date has to be set after copyFile returns. Before that point the target does not exist, and only the finished file is of interest. This gives every copy a second step, and that step has a different failure rule from the first one. The loop already mixes choosing files, naming, copying, logging and cleaning up, so I do not want to add one more branch to it.

The cleanup is the other awkward part of this function. The folder is removed by hand in two places, once when a copy fails and once when every attachment was skipped. Any new way out would have to remember the same call. I therefore move the folder into a local class, DragFolder, whose destructor removes the folder unless keep() was called. The function then has to say only when the folder is worth keeping, which is when at least one copy was made.

The destructor needs one precaution. A QDir built from an empty path stands for the current folder, so a recursive removal on an empty path would be a disaster. DragFolder records in m_made whether its path is non-empty and mkpath succeeded, and the destructor does nothing when m_made is false. m_path is declared before m_made, so it is initialised first and m_made can use it safely. Copying the object is disabled, because two owners of one folder would remove it while it is still in use.

The case of a cache folder that cannot be used keeps its present result. With an empty cache folder the path stays empty, mkpath is not tried, and the caller gets nothing after the same log line as now. The same holds when mkpath fails, for example because the configured cache folder is really a plain file. I keep this check ahead of the loop, so an unusable cache folder is still reported even when every attachment would have been skipped.

A failed copy remains fatal for the whole drag. addCopy logs the existing message with the target and the error and answers an empty string. The function then returns nothing, and the destructor removes the folder together with the copies made so far. An empty string is a safe failure signal here, because a successful target always lies inside the non-empty drag folder.

A failed date is different. The file itself is complete and correct, and some file systems may refuse a particular time. Throwing away a whole drag over that would be worse than today's behaviour. I therefore log a line of its own and still answer the path. The comment at the top says that failures are answered with empty or nothing, so it needs to mention this one exception.

Attachments without a date are skipped by the isValid() check on the QDateTime. Their copies keep the time of copying, exactly as today, and no log line is written for them, because a missing date is not an error. The size limit and the check for a plain file stay in the loop as they are, so the set of files that go into a drag does not change.

Nothing has to change for callers. The attachment list model asks for the copies of the dragged attachments and gets the same optional list, in the same order and with the same names. What a person can notice is the time of the dropped file, provided that the receiving program preserves modification times when it copies. That part is outside our control.

A test should give an attachment a fixed date in the past, drag it, and compare QFileInfo::lastModified() of the copy with that date to the second, since file systems differ in precision. It should also compare the bytes, to show that opening the copy did not damage it. Two attachments with the same name and different dates would pin down that each copy gets its own date. An attachment without a date should still yield a copy, and a drag in which everything is skipped should answer an empty list and leave no subfolder in the cache folder.

@@ -3,8 +3,9 @@
  * cacheFolder answers the folder set for tests or, when none is set, the application cache folder,
  * and every method builds its paths from it. Images are encoded to TIFF in memory and written
  * under their UUID. Names handed in are joined to the folder only when they are plain names.
- * Attachments are copied into a fresh subfolder for each drag. Failures are logged and answered
- * with empty or nothing.
+ * Attachments are copied into a fresh subfolder for each drag, and a copy takes over the date of
+ * its attachment. Failures are logged and answered with empty or nothing; only a date that cannot
+ * be set is just logged, and the copy is used all the same.
  */
 #include "ZRCacheFileManager.h"
 
@@ -17,10 +18,80 @@
 #include "base/TextUtilities.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+
+namespace {
+
+// Sets the modification time of the file at `path` and leaves its bytes alone. False, with `error`
+// filled, when that fails.
+bool setModificationTime(const QString& path, const QDateTime& date, QString* error)
+{
+    QFile file(path);
+    // setFileTime needs an open file; ExistingOnly keeps open() from making a new, empty one.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(date, QFileDevice::FileModificationTime)) {
+        return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// The folder of one drag while it is filled. Unless keep() is called, it is removed again with
+// everything in it.
+class DragFolder
+{
+public:
+    // The subfolder is named by a new identifier. An empty cache folder leaves the path empty, and
+    // mkpath is not tried then.
+    explicit DragFolder(const QString& cache)
+        : m_path(cache.isEmpty() ? QString() : QDir(cache).filePath(universallyUniuqueIdentifier()))
+        , m_made(!m_path.isEmpty() && QDir().mkpath(m_path))
+    {
+    }
+    ~DragFolder()
+    {
+        // An empty path would mean the current folder, so only a folder made here is removed.
+        if (m_made && !m_kept) {
+            QDir(m_path).removeRecursively();
+        }
+    }
+    DragFolder(const DragFolder&) = delete;
+    DragFolder& operator=(const DragFolder&) = delete;
+
+    bool isMade() const { return m_made; }
+    const QString& path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+    // Copies `source` under the attachment's export name and gives the copy the attachment's date.
+    // The path of the copy, or empty after a log line when copying failed.
+    QString addCopy(const AttachmentEntity& attachment, const QString& source) const
+    {
+        const QString target = ZR_safeFilePath(QDir(m_path).filePath(attachment.exportFileName()));
+        QString error;
+        if (!FileWriting::copyFile(source, target, &error)) {
+            Log::write(QStringLiteral("Error: pasteboard can't copy attachment to %1. Error: %2").arg(target, error));
+            return {};
+        }
+        // The copy is complete without its date, so a failure here does not spoil the drag.
+        const QDateTime date = attachment.date();
+        if (date.isValid() && !setModificationTime(target, date, &error)) {
+            Log::write(QStringLiteral("failed to set the date of dragged copy %1: %2").arg(target, error));
+        }
+        return target;
+    }
+
+private:
+    const QString m_path;
+    const bool m_made;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ZRCacheFileManager& ZRCacheFileManager::defaultManager()
 {
@@ -101,13 +172,10 @@
 {
     // Each drag gets a folder of its own, so the copies keep the attachments' own names and a copy
     // left by an earlier drag is never offered in place of another attachment of the same name.
-    const QString cache = cacheFolder();
-    // The subfolder is named by a new identifier. An empty cache folder leaves folder empty, so
-    // the check below fails before mkpath is tried.
-    const QString folder = cache.isEmpty() ? QString() : QDir(cache).filePath(universallyUniuqueIdentifier());
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    DragFolder folder(cacheFolder());
+    if (!folder.isMade()) {
         Log::write(QStringLiteral("Error: pasteboard can't copy attachment to %1. Error: %2")
-                       .arg(folder, QStringLiteral("the folder could not be made")));
+                       .arg(folder.path(), QStringLiteral("the folder could not be made")));
         return std::nullopt;
     }
     QStringList copies;
@@ -118,21 +186,18 @@
         if (attachment->contentPath().isEmpty() || !stored.isFile() || stored.size() > MaximumDragFileSize) {
             continue;
         }
-        const QString target = ZR_safeFilePath(QDir(folder).filePath(attachment->exportFileName()));
-        QString error;
-        if (!FileWriting::copyFile(stored.filePath(), target, &error)) {
-            Log::write(QStringLiteral("Error: pasteboard can't copy attachment to %1. Error: %2").arg(target, error));
-            // One failed copy removes the whole drag folder, with the copies already made, so
+        const QString copy = folder.addCopy(*attachment, stored.filePath());
+        if (copy.isEmpty()) {
+            // One failed copy gives up the whole drag folder, with the copies already made, so
             // callers get all copies or none.
-            QDir(folder).removeRecursively();
             return std::nullopt;
         }
-        copies.append(target);
-    }
-    // When every attachment was skipped, no empty folder is left behind, but the answer is still
-    // an empty list, not nothing.
-    if (copies.isEmpty()) {
-        QDir(folder).removeRecursively();
+        copies.append(copy);
+    }
+    // When every attachment was skipped, the empty folder is not kept, but the answer is still an
+    // empty list, not nothing.
+    if (!copies.isEmpty()) {
+        folder.keep();
     }
     return copies;
 }
